An update report whose `latestChannel` text is anything but the exact words "stable", "beta" or "dev" is rejected outright, so one oddly worded release label costs the app the server's whole state. Read that text by the rule the program already has for release labels in update feeds. Missing, null and non-text values should behave as they do now, and `channel` should stay strict.

`UpdateInfo::fromJson` reads two channels, and they mean different things. `channel` is the server's own setting, one of three fixed words. `latestChannel` describes the newest release, so its text is probably a label taken from the update feed. The present code decodes `latestChannel` straight into an `UpdateChannel`, and the enum codec accepts only the exact texts "stable", "beta" and "dev". Any other text is recorded as a failure, and `finish` then returns the error instead of the record. The state document holds this record as its update section, so the failure spreads to the agents, the settings and everything else read after a connection.

The program already has a rule for such labels. `parseUpdateChannel` trims and lower-cases the text, maps "beta" and "dev" to their channels, and takes anything else as `stable`. I want `latestChannel` to follow that rule, so that a release label means the same thing wherever it is read. The reader's `tolerant` call is the obvious alternative, but it fits worse: it would turn "Beta" into no channel at all, and it would also swallow a number or an object, which is a malformed document and not an unfamiliar label.

Take a report with `current` "1.4.0", `latest` "1.5.0", `latestChannel` "Beta" and `available` true. Today it fails at `latestChannel` with an unknown value, and the news that an update is available is lost with it. With the new reading it decodes, `latestChannel` is `beta` and `available` stays true. If the label is "nightly", today's result is the same failure, while the new result is `stable`. That is a coarse answer, but it is the one the feed rule gives, and a coarse channel is far cheaper than losing the state.

The absent case needs care, because `parseUpdateChannel` also takes an empty optional and by its rule answers `stable`. Passing a missing key through it would erase the distinction that the existing comment protects. So a small helper, `readReleaseChannel`, first reads the key as optional text and calls the parser only when there is text; otherwise it leaves the channel empty. A blank text is still text, so it becomes `stable`. A value that is not text fails under the same key as before, since the reader still does the type check. If an earlier key has already failed, the reader hands back no text and the first error stands.

The record keeps the parsed channel and not the original wording, so writing it back gives "beta" for "Beta". That only matters for fixtures and fakes. Tests should pin down "Beta" and " dev " with their spacing and case, "nightly" and a blank label as `stable`, a missing and a null key as no channel, and a number as a failure at `latestChannel`. One more test should confirm that "nightly" in `channel` still fails, because that strictness is deliberate.

@@ -9,6 +9,26 @@
 
 namespace ostrel {
 
+namespace {
+
+// Reads the channel a release is labelled with. The label is the feed's wording, not a setting,
+// so it follows parseUpdateChannel: case and surrounding space do not matter, and a label this
+// code has no name for counts as stable instead of failing the record. A value that is not text
+// still fails.
+void readReleaseChannel(json::ObjectReader& r, const QString& key,
+                        std::optional<UpdateChannel>& out)
+{
+    std::optional<QString> label;
+    r.optional(key, label);
+    // parseUpdateChannel would read a missing label as stable, so none is kept apart here.
+    if (label)
+        out = parseUpdateChannel(label);
+    else
+        out.reset();
+}
+
+} // namespace
+
 json::Decoded<UpdateInfo> UpdateInfo::fromJson(const QJsonValue& value)
 {
     json::ObjectReader r(value);
@@ -18,8 +38,10 @@
     // gains it on the way back.
     r.defaulted(QStringLiteral("channel"), u.channel, UpdateChannel::stable);
     r.optional(QStringLiteral("latest"), u.latest);
-    // Optional rather than defaulted like channel, so an absent value stays distinct from stable.
-    r.optional(QStringLiteral("latestChannel"), u.latestChannel);
+    // Not defaulted like channel, so an absent value stays distinct from stable. Not strict like
+    // channel either: an unfamiliar release label must not cost the whole document. Only the
+    // channel is kept, so toJson writes its plain name and not the label as it came.
+    readReleaseChannel(r, QStringLiteral("latestChannel"), u.latestChannel);
     r.required(QStringLiteral("available"), u.available);
     r.optional(QStringLiteral("publishedAt"), u.publishedAt);
     r.optional(QStringLiteral("notesUrl"), u.notesUrl);
